The chip rack in the dealer's rail looks like a printed strip. Each of its grooves is filled to the brim, so it never resembles a bank that has been paying out bets. We want a rack in use: some grooves full, others short of chips, with bare, shaded wood where the chips are missing and the chips pushed toward the middle of the rack. Chips should be evenly thick, and a visible wooden partition should separate neighbouring grooves. The rack must look the same each time it is drawn, and chip colours, their order and the groove positions should stay as they are.

The rack is made by one loop in `railWithRack`, which calls `drawChipRoll` for each of 18 grooves. The call passes a rectangle 14.0 wide and 7.0 high, a chip colour and a stripe colour. Nothing in that call says how many chips lie in the groove, so the function can only treat the groove and the roll of chips as the same rectangle. That is the cause of the monotony: the bar, the ribs and the stripe band are all derived from `groove`, and each groove comes out full.

The ribs show a second weakness. They start 1.8 after the left end and advance by 2.2 while they stay more than 1 short of the right end. In a groove 14.0 wide this puts them at offsets 1.8, 4.0, 6.2, 8.4, 10.6 and 12.8. The seven chips they separate are therefore not equal: the first is 1.8 thick, the next five are 2.2 and the last is 1.2. In a full bar this hardly matters, but a roll of two or three chips would make it obvious.

So I want to measure the rack in chips. With seven chips of thickness 2.0, a groove is still 14.0 wide, which is why I choose those two values. `grooveWidth` then follows from `ChipsPerGroove` and `ChipThickness` instead of being a separate literal, and a full groove keeps its six ribs. The pitch of 16.5 stays, and so does the formula for `first`, so every groove keeps its position.

The roll becomes a rectangle of its own inside the groove. `rollIn` takes the groove, the number of chips and the end they are pushed against, and returns the occupied part. `drawChipRoll` then uses that rectangle for the rounded bar, the ribs and the stripe band. The vertical shading can keep using the groove's top and bottom, because the roll has the same height as the groove.

The simplest alternative is to pass a shorter rectangle to the existing function and leave the rest alone. That would shorten the bar, but the space beside it would show only the flat tray gradient, and the result would read as uneven spacing between bars, not as a groove with chips missing. The open part needs to look hollow. `drawHollow` therefore paints the whole groove dark at the top and lighter toward the bottom, which is the reverse of the chip shading, and adds a thin lit line near the lower edge. Both choices agree with the light from above that the comment on `drawChipRoll` already assumes.

Two smaller pieces complete that impression. `drawEndShadow` lays a fading shadow one chip thick beside the free end of a short roll, so the chips seem to stand in the groove. `drawPartition` fills the 2.5 between one groove and the next with a ridge that is lightest in its middle. The partition matters more once grooves can be open, because the empty end of one groove lies next to the chips of its neighbour, and without a divider the two would run together.

For the number of chips I use a fixed table, `stock`, with one entry per groove. Random counts would be tempting but wrong here. The dealer pictures are built on this same rail, and the rail is also saved as a picture of its own and drawn at two scales. If the counts differed between calls, the rack would probably change whenever one of those pictures replaced another on screen. A table also lets me choose which rolls run low. The groove count comes from the size of that table, so the two cannot drift apart.

I keep `Roll` and its six colour pairs as they are, and keep picking them by the groove index modulo the size of `rolls`. The counts do not belong in `Roll`, because each colour pair is used for three grooves and those three grooves should hold different amounts. One count per pair would bring the repetition back in another form.

The direction of the push is decided in the loop. The first nine grooves push their chips to the right and the last nine push them to the left, so the chips gather toward the middle of the rack and the gaps open outward. The grooves are already laid out symmetrically around `centre`, so this suits the existing layout. Pushing all of them to the same side would be simpler, but it would make a centred rack look lopsided.

The groove at index 4 is a good example. It spans x from 63.25 to 77.25. Under the present lines the bar covers all of it, with ribs at 65.05, 67.25, 69.45, 71.65, 73.85 and 76.05. Under the new lines its stock is 3 and its chips are pushed right, so the roll covers 71.25 to 77.25 with ribs at 73.25 and 75.25. The stretch from 63.25 to 71.25 is bare wood, and the shadow falls between 69.25 and 71.25.

The groove at index 14 shows the other direction and the smallest count. It spans 228.25 to 242.25 and holds 2 chips pushed left. The roll ends at 232.25, has one rib at 230.25, and its stripe band is 2.0 wide. The rest of the groove up to 242.25 is open. Today that groove is drawn as a complete bar like its neighbours.

At the upper limit, a stock of 7 gives a roll as wide as the groove, and I skip the hollow and the shadow because nothing of them belongs in view. With 6 chips the gap is exactly one chip thick, so the shadow just fits and does not reach past the groove. No entry in the table is below 2, so I add no special treatment for an empty groove. The corner radius of 2.5 is also larger than the whole width of a one-chip roll, which is another reason to keep the short rolls at two chips or more.

Two details at the edges of the rack need a check. The first groove begins at -2.75, so its left end is cut off by the picture, as it is today. Its stock is 7, so no half-hidden gap appears there. The partition is drawn to the right of each groove, which means the last one, from 291.75 to 294.25, closes the rack at its right end. The front lip is painted after the loop and still covers the lower part of the tray from y 12.6 down, which lies below the grooves' bottom edge at 12.2.

The signature of `railWithRack` does not change, so its callers compile as before and receive the same kind of picture with a different rack painted on it. A test should pin down that two calls at the same scale return equal images. It could also sample a point in the open part of groove 4, such as x 66 at mid-height, and expect a dark wood tone there instead of the chip's pink, then sample a full groove and expect its chip colour. Beyond that, the rail should be looked at by eye at both scales, since the balance between hollow, shadow and partition is a matter of appearance.

@@ -13,19 +13,77 @@
 
 namespace {
 
+// The rack is measured in chips: how thick one is when it lies on its edge, and how
+// many of them fill a groove from end to end.
+constexpr qreal ChipThickness = 2.0;
+constexpr int ChipsPerGroove = 7;
+
+// The end of a groove that its chips are pushed against.
+enum class GrooveEnd { Left, Right };
+
+// The part of a groove that its chips take up.
+QRectF rollIn(const QRectF& groove, int chips, GrooveEnd end) {
+    const qreal length = chips * ChipThickness;
+    const qreal left = end == GrooveEnd::Left ? groove.left() : groove.right() - length;
+    return QRectF(left, groove.top(), length, groove.height());
+}
+
+// The bare wood of a groove. It is hollow where a roll of chips bulges, so the upper
+// side lies in shadow and the light from above catches the lower edge.
+void drawHollow(QPainter& painter, const QRectF& groove) {
+    QLinearGradient hollow(groove.topLeft(), groove.bottomLeft());
+    hollow.setColorAt(0.0, QColor(0x12, 0x0A, 0x04));
+    hollow.setColorAt(0.55, QColor(0x2C, 0x1A, 0x0E));
+    hollow.setColorAt(1.0, QColor(0x4C, 0x2E, 0x1A));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hollow);
+    painter.drawRoundedRect(groove, 2.5, 2.5);
+    const qreal edge = groove.bottom() - 0.4;
+    painter.setPen(QPen(QColor(0x8E, 0x62, 0x3C), 0.6));
+    painter.drawLine(QPointF(groove.left() + 2.5, edge), QPointF(groove.right() - 2.5, edge));
+}
+
+// The shadow that the last chip of a short roll throws into the open part of its
+// groove, one chip wide.
+void drawEndShadow(QPainter& painter, const QRectF& roll, GrooveEnd end) {
+    const bool fallsRight = end == GrooveEnd::Left;
+    const QRectF shadow(fallsRight ? roll.right() : roll.left() - ChipThickness, roll.top(),
+                        ChipThickness, roll.height());
+    QLinearGradient fade(shadow.topLeft(), shadow.topRight());
+    fade.setColorAt(fallsRight ? 0.0 : 1.0, QColor(0, 0, 0, 150));
+    fade.setColorAt(fallsRight ? 1.0 : 0.0, QColor(0, 0, 0, 0));
+    painter.fillRect(shadow, fade);
+}
+
+// The wooden partition between two grooves: a narrow ridge with a lit crest.
+void drawPartition(QPainter& painter, const QRectF& ridge) {
+    QLinearGradient wood(ridge.topLeft(), ridge.topRight());
+    wood.setColorAt(0.0, QColor(0x4A, 0x2C, 0x18));
+    wood.setColorAt(0.5, QColor(0x96, 0x66, 0x3E));
+    wood.setColorAt(1.0, QColor(0x4A, 0x2C, 0x18));
+    painter.fillRect(ridge, wood);
+}
+
 // One groove of the rack: chips lying on their edges, seen from the front as a
-// rounded bar ribbed by the chip edges, lit from above.
+// rounded bar ribbed by the chip edges, lit from above. Where chips are missing the
+// groove is open and shows its wood.
 void drawChipRoll(QPainter& painter, const QRectF& groove, const QColor& chip,
-                  const QColor& stripe) {
+                  const QColor& stripe, int chips, GrooveEnd end) {
+    const QRectF roll = rollIn(groove, chips, end);
+    if (chips < ChipsPerGroove) {
+        drawHollow(painter, groove);
+        drawEndShadow(painter, roll, end);
+    }
     QLinearGradient shade(groove.topLeft(), groove.bottomLeft());
     shade.setColorAt(0.0, chip.lighter(150));
     shade.setColorAt(0.35, chip);
     shade.setColorAt(1.0, chip.darker(190));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawRoundedRect(groove, 2.5, 2.5);
+    painter.drawRoundedRect(roll, 2.5, 2.5);
     painter.setPen(QPen(chip.darker(230), 0.7));
-    for (qreal x = groove.left() + 1.8; x < groove.right() - 1; x += 2.2) {
+    for (int i = 1; i < chips; ++i) {
+        const qreal x = roll.left() + i * ChipThickness;
         painter.drawLine(QPointF(x, groove.top() + 1), QPointF(x, groove.bottom() - 1));
     }
     // The edge spots of the chips line up into a band along the roll.
@@ -33,7 +91,7 @@
     QColor band = stripe;
     band.setAlpha(170);
     painter.setBrush(band);
-    painter.drawRect(QRectF(groove.left() + 1, groove.center().y() - 0.8, groove.width() - 2, 1.6));
+    painter.drawRect(QRectF(roll.left() + 1, roll.center().y() - 0.8, roll.width() - 2, 1.6));
 }
 
 } // namespace
@@ -54,6 +112,13 @@
     tray.setColorAt(1, QColor(0x6E, 0x46, 0x28));
     painter.fillRect(QRectF(0, 4, width, 9), tray);
 
+    // How many chips lie in each groove, from left to right: a bank that has been paying
+    // out. The rail is drawn several times, alone and behind the dealer, and has to look
+    // the same each time, so the counts are fixed instead of random.
+    const std::array<int, 18> stock{{7, 6, 7, 5, 3, 7,
+                                     6, 4, 7, 7, 5, 6,
+                                     4, 7, 2, 6, 7, 5}};
+
     struct Roll {
         QColor chip, stripe;
     };
@@ -64,14 +129,18 @@
                                      {QColor(0xE0, 0x5A, 0x9E), QColor(0x7B, 0x3F, 0xA0)},
                                      {QColor(0xC6, 0x28, 0x28), QColor(0xF4, 0xF4, 0xF4)}}};
     // Grooves centred on the part of the rail the dealer view shows.
-    const qreal pitch = 16.5, grooveWidth = 14.0;
+    const qreal pitch = 16.5, grooveWidth = ChipsPerGroove * ChipThickness;
     const qreal centre = 144.5;
-    const int count = 18;
+    const int count = static_cast<int>(stock.size());
     const qreal first = centre - pitch * (count - 1) / 2 - grooveWidth / 2;
     for (int i = 0; i < count; ++i) {
         const Roll& roll = rolls[static_cast<size_t>(i) % rolls.size()];
-        drawChipRoll(painter, QRectF(first + i * pitch, 5.2, grooveWidth, 7.0), roll.chip,
-                     roll.stripe);
+        const QRectF groove(first + i * pitch, 5.2, grooveWidth, 7.0);
+        // Chips are pushed toward the middle of the rack, so the gaps open outward.
+        const GrooveEnd end = i < count / 2 ? GrooveEnd::Right : GrooveEnd::Left;
+        drawChipRoll(painter, groove, roll.chip, roll.stripe, stock[static_cast<size_t>(i)], end);
+        drawPartition(painter, QRectF(groove.right(), groove.top(), pitch - grooveWidth,
+                                      groove.height()));
     }
     // The front lip of the tray and its shadow on the felt.
     painter.fillRect(QRectF(0, 12.6, width, 1.2), QColor(0x8A, 0x5E, 0x38));
